When memory runs out while TSioStr makes or resizes its buffer, callers get a bare std::bad_alloc, although the program's other errors derive from Exception. The object is also damaged: its old text is gone, while its length still counts it.

Creating, resizing, assigning, appending, inserting and Copy should report this as EOutOfMemory, with a message giving the number of characters asked for. The object should keep the text, room and cursor it had before the call. Searching should not need memory for copies of the texts. Calls that succeed must give the same results as today.

The allocation for the buffer sits in SetMaxLen, and the order of its steps is the root of the problem. When N differs from FMaxLen, the method first calls FBuffer.reset(), then stores N in FMaxLen, and only then calls std::make_unique. If that last call throws, the old buffer is already freed and FMaxLen already claims the new size. FLen is reset further down, so it still holds the old length. The object then describes a text that no longer exists.

Resize inherits this. It saves the text in a local String called keep, calls SetMaxLen, and copies the characters back afterwards. When SetMaxLen throws, keep is destroyed during unwinding and the text goes with it. This matters most for methods that add text, because they reach Resize through EnsureRoom. A failed append therefore loses what was collected before, not just the new piece.

The type of the error is the second half of the need. The run-time library states that every error the program raises derives from Exception, which carries the text shown to the user, and it already declares EOutOfMemory. A std::bad_alloc derives from std::exception only, so a handler for Exception misses it, and its what() text says nothing about the size that was wanted. EOutOfMemory fits exactly, and Object.h already brings in its declaration.

Take a text "HELLO" with room for 5 and the cursor at offset 0, to which " WORLD" is appended. That needs room for 11, so Resize(11) runs. If the memory is refused today, std::bad_alloc escapes and leaves FMaxLen at 11, FLen at 5 and no buffer at all. With the new order, the caller receives EOutOfMemory with the text "Out of memory for a text of 11 characters". The object still holds "HELLO", with FMaxLen 5 and the cursor at 0.

I put the allocation into a file-local function, NewBuffer, which returns no buffer for 0 and otherwise allocates N + 5 bytes, as now. It catches std::bad_alloc and raises EOutOfMemory instead. Wrapping each public method in its own try block would also translate the error, but it would repeat the handler many times and would not save the text. Only the order of the steps can do that, so SetMaxLen assigns the result of NewBuffer to FBuffer before it touches FMaxLen.

Resize can no longer simply call SetMaxLen, because SetMaxLen discards the text by design. It now works out how many characters to keep, allocates the new buffer, copies straight from the old one and then swaps them. This also removes the detour through a temporary String. Memory use at the peak hardly suffers here when the text fills its room: today the temporary copy lives beside the new buffer, and in the new form the old buffer does.

SetMaxLen does pay something. Today the old buffer is freed before the new one is requested, whereas now both exist for a moment when the size changes. A very large buffer replaced by another large one could therefore fail where it succeeds today. I accept this, because freeing first makes it impossible to give the old text back, and keeping it is what the caller needs after a failure.

The odd rule in Resize must survive. It keeps at most N - 1 characters, so "HELLO" resized to 5 becomes "HELL", even if the room is already 5. The new code computes the kept length as the smaller of FLen and N - 1 outside the test for a changed size, so this case still shortens the text to 4 characters without allocating. For N equal to 0, the kept length is 0, there is no buffer, and the terminator is written only if a buffer exists. A cursor of -1 is left alone, and any other cursor still goes through PlaceCursor.

The buffer is not the only allocation. AppendBuff copies its argument into a String, AppendTSioStr copies the other text, and Copy builds its result; each of these can also end in std::bad_alloc. A second local function, NewText, builds such a String and translates the failure in the same way. I keep the copy in both append methods, because the source may lie in the very buffer that growing replaces. Copy needs one more change: it moves the cursor before it builds the result, so I build the part first and call PlaceCursor after that.

PosIdx copies the whole text and the sought text just to call find. Translating an error there would be possible, but a std::string_view over each text needs no allocation, so there is nothing left to fail. The result is the same: "AB" sought in "ABAB" from Index 2 starts at offset 1, matches at offset 2 and returns 3, both before and after. A miss still yields npos, which the following test handles.

Two limits are worth knowing. Text() is an inline method in the header and still raises std::bad_alloc when its own copy fails; these methods simply stop depending on it. Code that catches std::bad_alloc around this class would no longer match, so it still has to be checked that no caller does so. A handler for std::exception keeps working, since Exception derives from it.

A test should replace the global operator new with one that refuses requests above a limit. The limit must let small requests through, because the error message itself needs memory, so a size such as 100000 suits better than 11. The test should pin down the exception type and then the text, GetMaxLen and GetCurChar after a failed Append, SetMaxLen and Assign, and an unmoved cursor after a failed Copy. Ordinary cases for Resize at an equal, smaller and zero size would guard the rewritten part.

@@ -2,15 +2,45 @@
  * Keeps a text in a zero-terminated buffer of its own that grows on demand, together with a
  * cursor. FMaxLen is the room, FLen the length in use, and FCursor a zero-based offset, or -1
  * after a search that found nothing. Arguments called Index or Position count from 1, those called
- * Offset from 0. SetMaxLen does the allocating; methods that add text call EnsureRoom first, which
- * goes through Resize to keep the old text.
+ * Offset from 0. SetMaxLen and Resize get their buffer from NewBuffer; methods that add text call
+ * EnsureRoom first, which goes through Resize to keep the old text. When there is no memory for a
+ * buffer, EOutOfMemory is raised while the object is still unchanged.
  */
 #include "serial/SioStr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// Reports refused memory as an error that derives from Exception, like the program's others.
+[[noreturn]] void RaiseOutOfMemory(size_t Count) {
+    throw EOutOfMemory("Out of memory for a text of " + std::to_string(Count) + " characters");
+}
+
+// A buffer for N characters, or none for 0.
+std::unique_ptr<char[]> NewBuffer(Cardinal N) {
+    if (N == 0) return nullptr;
+    try {
+        // The extra bytes leave room for the terminator behind N characters.
+        return std::make_unique<char[]>(static_cast<size_t>(N) + 5);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(N);
+    }
+}
+
+// A copy of the Count characters that start at Source.
+String NewText(const char* Source, size_t Count) {
+    try {
+        return String(Source, Count);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(Count);
+    }
+}
+
 // The length of a text up to its first #0, as a zero-terminated buffer would hold it.
 Cardinal TextLength(const String& S) { return static_cast<Cardinal>(::strnlen(S.data(), S.size())); }
 }  // namespace
@@ -21,10 +51,9 @@
 // tests of FBuffer elsewhere.
 void TSioStr::SetMaxLen(Cardinal N) {
     if (N != FMaxLen) {
-        FBuffer.reset();
+        // Comes first because it can fail: the old text and its room then stay as they were.
+        FBuffer = NewBuffer(N);
         FMaxLen = N;
-        // The extra bytes leave room for the terminator behind N characters.
-        if (N > 0) FBuffer = std::make_unique<char[]>(static_cast<size_t>(N) + 5);
     }
     FLen = 0;
     if (FBuffer) FBuffer[0] = '\0';
@@ -34,16 +63,17 @@
 void TSioStr::Resize(Cardinal N) {
     // Keeps at most N - 1 characters: "HELLO" resized to 5 becomes "HELL". Growing loses nothing,
     // since EnsureRoom is asked for at least one character more than the text has.
-    String keep = Text().substr(0, N > 0 ? N - 1 : 0);
-    LongInt cursor = FCursor;
-    SetMaxLen(N);
-    if (!keep.empty()) {
-        std::memcpy(FBuffer.get(), keep.data(), keep.size());
-        FLen = static_cast<Cardinal>(keep.size());
-        FBuffer[FLen] = '\0';
-    }
-    if (cursor >= 0) PlaceCursor(cursor);
-    else FCursor = cursor;
+    Cardinal kept = std::min<Cardinal>(FLen, N > 0 ? N - 1 : 0);
+    if (N != FMaxLen) {
+        // The old buffer is given up only when the new one is there and filled.
+        std::unique_ptr<char[]> fresh = NewBuffer(N);
+        if (kept > 0) std::memcpy(fresh.get(), FBuffer.get(), kept);
+        FBuffer = std::move(fresh);
+        FMaxLen = N;
+    }
+    FLen = kept;
+    if (FBuffer) FBuffer[FLen] = '\0';
+    if (FCursor >= 0) PlaceCursor(FCursor);
 }
 
 void TSioStr::SetLen(Cardinal N) {
@@ -76,12 +106,13 @@
     if (Buff == nullptr || *Buff == '\0') return 0;
     // The String is a copy, so Buff may point into this very buffer, which growing would free. The
     // result is the new total length, not the number of characters added.
-    Append(String(Buff));
+    Append(NewText(Buff, std::strlen(Buff)));
     return FLen;
 }
 
 void TSioStr::AppendTSioStr(const TSioStr* Other) {
-    if (Other != nullptr) Append(Other->Text());
+    // A copy here too, since Other may be this very object.
+    if (Other != nullptr) Append(NewText(Other->Data(), Other->FLen));
 }
 
 void TSioStr::Assign(const TSioStr* Other) {
@@ -103,9 +134,12 @@
 
 String TSioStr::Copy(Cardinal Index, Cardinal Count) {
     if (Index == 0 || Count == 0 || Index > FLen) return String();
+    Cardinal from = Index - 1;
+    // Made before the cursor moves, so that a lack of memory leaves the cursor alone.
+    String part = NewText(Data() + from, std::min<Cardinal>(Count, FLen - from));
     // Copying also moves the cursor to the first character copied; a refused call leaves it alone.
-    PlaceCursor(static_cast<LongInt>(Index) - 1);
-    return Text().substr(Index - 1, Count);
+    PlaceCursor(static_cast<LongInt>(from));
+    return part;
 }
 
 void TSioStr::Delete(Cardinal Index, Cardinal Count) {
@@ -153,7 +187,8 @@
         FCursor = -1;
         return 0;
     }
-    size_t at = Text().find(S.substr(0, n), Index - 1);
+    // Searches in place, without a copy of either text, so it needs no memory.
+    size_t at = std::string_view(Data(), FLen).find(std::string_view(S.data(), n), Index - 1);
     if (at == String::npos) {
         FCursor = -1;
         return 0;
